The git history commands answer only the newest commits of the current HEAD. A view that wants older commits has to raise `limit` and read everything again, and it cannot ask for another branch or for one file's history. `git_show` likewise returns a file only as last committed. Let `git_log` and `git_log_graph` accept optional `skip`, `revision` and `file` arguments, and let `git_show` accept an optional `revision`, so that a file's past can be listed page by page and opened at any listed commit. An empty revision must be refused. Calls without the new arguments must behave as they do today.

The two log commands take a folder and a `limit`, and nothing else. `git_log` runs `log` with its four-line format and `limit_option(limit)`, and `git_log_graph` does the same with a six-line format and `--shortstat`. As neither names a revision, git starts at HEAD and answers the newest commits. `limit_option` turns a missing limit into `-50`, so the default answer is at most fifty commits.

This leaves one way to reach older commits, which is to ask for a larger limit. A view that has fifty commits and wants the next fifty must request a hundred, then have git print, the parser read and the page receive the first fifty again. The cost of each further page grows with everything already read. With `--shortstat` this is worse, because git also compares trees for each commit it prints.

The second gap is the choice of history. A branch other than the current one can be read only after a checkout, which is a heavy thing to do to a working folder for the sake of looking. The history of one file cannot be asked for at all, and a caller cannot filter for it, because the records hold no file names.

`git_show` completes the need. It builds `"HEAD:" + file`, so even a caller that knows the hash of an older commit cannot open the file as it was there. Listing a file's commits is of little use if none of them can be opened, so I treat the three commands as one piece of work. The value they share is the revision, and it should mean the same and be checked the same way in each of them.

I keep the command names and add optional keys. The registry accepts only names that are in its table, and that table lives elsewhere, so a new command is not possible here. Optional keys are compatible: the argument reader answers an empty optional for an absent key, and a JSON null reads the same way. The new parameters come after the existing ones in each handler, and the descriptors follow that order.

The log arguments are currently written out twice. Adding three more values to both copies would invite them to drift apart, so I collect the selection in a small struct, `HistoryRange`, and let one function, `read_log`, turn it into arguments. Each handler passes its own output options and keeps its own parser. With no new value set, the list is the same as now: `log`, the format, `--shortstat` for the graph, then the limit. This also means the output formats do not change, and neither parser needs attention.

Order matters for the rest. `--skip` is an option and goes next to the limit. Git skips first and counts afterwards, so a skip of 50 with the default limit gives commits 51 to 100. The revision follows as an operand, then `--`, then the file. I add `--` whenever a revision or a file is set, not just for a file. Without it, git calls a name ambiguous when it is both a branch and a file in the folder, and a branch called `docs` beside a folder `docs` is quite ordinary.

For the file I do not pass the bare name. Git reads what stands behind `--` as a pattern relative to the folder it runs in, while the path after `HEAD:` counts from the top of the repository. The two agree only when the folder is the top one. The prefix `:(top,literal)` makes the log count from the top too, so the same string works for `git_log` and `git_show`. The word `literal` matters for names with brackets: as a pattern, `pages/[id].tsx` also matches `pages/i.tsx`, whose commits would then appear in the wrong history.

Take a `git_log` call with `limit` 20, `skip` 40, `revision` `main` and `file` `pages/[id].tsx`. Today the last three keys are not read, and git gets `log --format=%H%n%s%n%an%n%aI -20`, which answers the newest twenty commits of HEAD. Afterwards it gets the same start, then `--skip=40 main -- :(top,literal)pages/[id].tsx`, which answers the forty-first to sixtieth commits of `main` that changed that file. For `git_show`, file `README.md` with revision `v1.0` gives `HEAD:README.md` now and `v1.0:README.md` afterwards.

The revision needs a check before git sees it, since it stands as an operand in the logs and at the start of the argument in `git_show`, where the fixed `HEAD:` used to be. `refuse_option_like` is the file's helper for operands, so I use it here as well. I add a refusal of the empty string, because `:README.md` is valid to git and names the staged copy. A caller that sends an empty revision by mistake would get plausible but wrong content. The empty case answers `invalid revision '': must not be empty`, and the logs use the same check so that the key behaves alike everywhere.

Some results follow from git and deserve a comment or a thought. When a file is given, `--shortstat` counts that file's lines alone, which suits a file history better than totals for the whole commit. Parent hashes may then name commits that are not in the answer, so a drawn graph has loose ends; a limited log already has them at its lower edge. A skip past the end gives empty output with a zero exit code, and the parsers should answer that as an empty list, although I still have to check it.

Paging by count has a known weakness: if a commit is made between two pages, every position moves by one and a commit appears twice. The new `revision` gives callers a remedy, since they can send the hash of the first commit they received and page from that fixed point. I do not use `--follow`, so a file's list ends where the file got its present name. Following would mean that older entries need another path in `git_show`, and the records have no field to carry one.

A commit that deleted the file also appears in its history, and `git_show` at that hash fails, because the file is not in that tree. The non-zero exit becomes a `git show error:` text as for any missing file, and a caller that wants the last content can ask for the hash followed by `^`. An unknown revision likewise comes back as git's own error, so I add no lookup of my own beforehand. Such a lookup would cost another process for each read and would tell the caller nothing new.

Tests should pin the compatible side first: each command without the new keys answers as before, and null counts as absent. Then, in a repository with a few commits on two branches, two pages read with `skip` should join up to the list read in one go. `revision` should read the other branch without a checkout, and `file` should leave out commits that touch only a neighbour such as `pages/i.tsx`. `git_show` at an older hash should return the older bytes. Finally, an empty revision and one beginning with `-` should be errors in all three commands.

@@ -79,19 +79,68 @@
 // which git lists no commits.
 std::string limit_option(std::optional<std::uint32_t> limit) { return fmt::format("-{}", limit.value_or(50)); }
 
-Result<JsonText> git_log(std::string path, std::optional<std::uint32_t> limit) {
+// Which commits a log answers. With nothing set these are the newest 50 of HEAD.
+struct HistoryRange {
+  std::optional<std::uint32_t> limit;
+  // The number of commits passed over before the first one answered, so that a long history can be
+  // read page by page.
+  std::optional<std::uint32_t> skip;
+  // Where reading starts: a branch, a tag or a hash, or a range such as "main..topic".
+  OptionalText revision;
+  // Keeps the commits that changed this file, named from the top folder of the repository, as
+  // git_show takes it.
+  OptionalText file;
+};
+
+// The check of a caller's revision, the same for the logs and for git_show.
+Result<void> check_revision(const OptionalText& revision) {
+  // In front of ":file" an empty revision would name the staged copy, which is no commit's.
+  if (revision && revision->empty()) return fail("invalid revision '': must not be empty");
+  return refuse_option_like("revision", revision);
+}
+
+// The pathspec for exactly this file. "top" counts the path from the top folder, wherever git
+// runs; "literal" keeps a name such as "[id].tsx" from matching other files as a pattern.
+std::string exact_pathspec(const std::string& file) { return ":(top,literal)" + file; }
+
+// Runs `git log` over `range`. `output` holds the options that decide what is printed for each
+// commit, and these belong to the parser the caller uses.
+Result<std::string> read_log(std::string_view path, const std::vector<std::string>& output,
+                             const HistoryRange& range) {
+  if (auto ok = check_revision(range.revision); !ok) return fail(ok.error());
+  std::vector<std::string> args{"log"};
+  args.insert(args.end(), output.begin(), output.end());
+  args.push_back(limit_option(range.limit));
+  // git skips first and counts afterwards, so the limit is the size of the page.
+  if (range.skip) args.push_back(fmt::format("--skip={}", *range.skip));
+  if (range.revision) args.push_back(*range.revision);
+  // The "--" also follows a revision without a file: git would otherwise call a name ambiguous
+  // that is both a branch and a file.
+  if (range.revision || range.file) args.push_back("--");
+  if (range.file) args.push_back(exact_pathspec(*range.file));
+  return read_git(path, args);
+}
+
+Result<JsonText> git_log(std::string path, std::optional<std::uint32_t> limit, std::optional<std::uint32_t> skip,
+                         OptionalText revision, OptionalText file) {
   // Four lines for a commit: hash, subject, author name and ISO date. log_json reads this output,
   // so the format and that parser must change together.
-  auto out = read_git(path, {"log", "--format=%H%n%s%n%an%n%aI", limit_option(limit)});
+  const HistoryRange range{limit, skip, std::move(revision), std::move(file)};
+  auto out = read_log(path, {"--format=%H%n%s%n%an%n%aI"}, range);
   if (!out) return fail(out.error());
   return git::log_json(*out);
 }
 
-Result<std::vector<git::GitLogEntry>> git_log_graph(std::string path, std::optional<std::uint32_t> limit) {
+Result<std::vector<git::GitLogEntry>> git_log_graph(std::string path, std::optional<std::uint32_t> limit,
+                                                    std::optional<std::uint32_t> skip, OptionalText revision,
+                                                    OptionalText file) {
   // Six lines here, the second holding the parent hashes: empty for a root commit, several for a
   // merge. --shortstat adds a summary of changes, which git omits where it has none to show, so it
   // cannot be counted on after every commit.
-  auto out = read_git(path, {"log", "--format=%H%n%P%n%s%n%an%n%ae%n%aI", "--shortstat", limit_option(limit)});
+  // With a file, the summary counts that file's lines alone, and a parent hash may name a commit
+  // that is not in the answer.
+  const HistoryRange range{limit, skip, std::move(revision), std::move(file)};
+  auto out = read_log(path, {"--format=%H%n%P%n%s%n%an%n%ae%n%aI", "--shortstat"}, range);
   if (!out) return fail(out.error());
   return git::parse_log_graph(*out);
 }
@@ -177,10 +226,13 @@
   return run_git(path, args);
 }
 
-Result<Bytes> git_show(std::string path, std::string file) {
-  // "HEAD:" names the file as last committed, not as it is on disk or staged. The prefix also
-  // means the argument never begins with "-".
-  auto run = git::run_git_directly(path, {"show", "HEAD:" + file}, Run::Reading);
+Result<Bytes> git_show(std::string path, std::string file, OptionalText revision) {
+  if (auto ok = check_revision(revision); !ok) return fail(ok.error());
+  // "HEAD:" names the file as last committed, not as it is on disk or staged; another revision
+  // names it as it was there. The argument begins with the revision, which has been checked, so
+  // it never begins with "-".
+  const std::string object = revision.value_or("HEAD") + ":" + file;
+  auto run = git::run_git_directly(path, {"show", object}, Run::Reading);
   if (!run) return fail(fmt::format("Failed to execute git show: {}", run.error()));
   if (run->status->code != 0) return fail(fmt::format("git show error: {}", git::error_text(run->err)));
   // Answered as bytes, because a committed file need not be text.
@@ -216,7 +268,8 @@
   auto optional_text = [](std::string_view key) { return arg<OptionalText>(key); };
   r.command("git_status", git_status, path);
   r.command("git_diff", git_diff, path, optional_text("file"), arg<bool>("staged"));
-  r.command("git_log", git_log, path, arg<std::optional<std::uint32_t>>("limit"));
+  r.command("git_log", git_log, path, arg<std::optional<std::uint32_t>>("limit"),
+            arg<std::optional<std::uint32_t>>("skip"), optional_text("revision"), optional_text("file"));
   r.command("git_add", git_add, path, arg<std::vector<std::string>>("files"));
   r.command("git_commit", git_commit, path, arg<std::string>("message"));
   r.command("git_checkout", git_checkout, path, arg<std::string>("branch"));
@@ -242,9 +295,10 @@
   r.command("git_remote_list", git_remote_list, path);
   r.command("git_clone", git_clone, arg<std::string>("url"), arg<std::string>("path"));
   r.command("git_reset", git_reset, path, arg<std::vector<std::string>>("files"));
-  r.command("git_show", git_show, path, arg<std::string>("file"));
+  r.command("git_show", git_show, path, arg<std::string>("file"), optional_text("revision"));
   r.command("git_run", git_run, path, arg<std::vector<std::string>>("args"));
-  r.command("git_log_graph", git_log_graph, path, arg<std::optional<std::uint32_t>>("limit"));
+  r.command("git_log_graph", git_log_graph, path, arg<std::optional<std::uint32_t>>("limit"),
+            arg<std::optional<std::uint32_t>>("skip"), optional_text("revision"), optional_text("file"));
 }
 
 }  // namespace orbin
